In slice mode, `Dehnleser` can lose a slice start. A small forward jump of the play head still counts as steady, but if it carries the head past the next target, that slice does not start. The reader then waits until the head comes round to the same target again, and goes silent once the current slice runs out. The same happens when two targets fall within one output sample at a high rate.

A slice start passed this way should take effect at once. When several targets are reached together, the latest one should play. Playback that misses no target must sound exactly as before.

The slice step decides whether to start slice `n` with one test: `t`, the distance from the head `s` to the target `pz[n]`, must satisfy `t >= 0.0 && t < r`. That is right as long as each sample begins exactly where the previous one ended. Two situations break this assumption. In both of them `naechster` stays on a target that already lies behind the head, and nothing in these lines moves it on.

The first situation is a drift that is tolerated on purpose. Both `wertGemischt` and `werteBlock` fold `d`, the difference between the actual and the expected position, and treat the head as steady as long as `fabs(d)` is at most 2.0. Only a larger jump leaves the steady path. So the head may legally skip up to two samples forward, and a target inside that gap is never seen with a `t` between zero and `r`.

Take a loop of 48000 samples with targets 0 and 24000, a rate of 1, and slice 1 waiting. At `s` = 23998.5 the distance is 1.5, so nothing starts, and the expected next position is 23999.5. If the head then arrives at 24001, `d` is 1.5 and the head still counts as steady, but `t` is -1. The present test fails, and it keeps failing until the head reaches 24000 on the next lap. Slice 0 does not start at the wrap either, because `naechster` still points at slice 1. Once `rest` reaches zero, the output is silence.

The second situation needs no drift. The block that starts a slice handles one target and sets `naechster` to the following one, but does not ask whether that one is due as well. With targets 1000 and 1001, a rate of 2 and `s` = 999.5, the first target is 0.5 away and starts. The second is 1.5 away, also less than 2, but it is not checked. On the next sample `s` is 1001.5, its `t` is -0.5, and it is lost for a lap.

One remedy would be to shrink the tolerance or to re-anchor on any drift. I decide against it, because the tolerance applies to grain playback too, and re-anchoring would disturb playback on jumps that are harmless today. Simply widening the test to `t >= -2.0` is tempting as well, but it is not safe for every plan. If all targets sit within two samples of each other, the target that just played would look late again. Lateness therefore has to be measured from the slice before `n`: how far the head has travelled since that slice's target, minus the distance between the two targets. For slice 0 the slice before it is the last one, so a lap is added to the distance.

With that measure, the first example gives a distance of 24000 between the targets and a travel of 24001. The lateness is 1, which is greater than zero and within the tolerance, so slice 1 starts at 24001 and `naechster` becomes 0. The bound must be the same number as the one in the steadiness checks, because a steady head cannot be further past a target that it has just skipped. I give the 2.0 a name and use it in all three places, so that the limits cannot drift apart.

The step first consumes the targets that were passed, then those due within the sample, and starts the last of them. In the second example both targets are consumed, and the slice at 1001 starts at `s` = 999.5. The slice at 1000 would have had less than one output sample, so skipping it loses nothing audible. Both loops are bounded by the number of slices, so even an absurd rate cannot make them run on.

A late slice starts at its first source sample, not at an offset. This matches the way a running slice behaves: `lese` advances by one per sample whatever the drift. It also keeps a join seamless when the previous slice has read exactly up to the new source, because the `sprungweite` test then still finds no jump and skips the fade-in.

Some details need care. The check for passed targets runs only for a positive rate, since today a standing or backward head starts no slice and should go on doing so. A target at or beyond the loop length is excluded from that check as well, so that a plan made for another length gains no new start after the wrap. The distance `t` used for the fade-out is now computed where `a` needs it, from the updated `naechster`. It folds a negative value by one lap just as the present expression does, so `a` is unchanged for samples that miss nothing.

A test should pin down both examples, plus a drift across the loop end onto slice 0. It should compare the output from the late sample onward with the expected source samples. The track hands whole blocks to `werteBlock`, so the test should run the same positions through `wert` and `werteBlock` and require equal results. A plan with widely spaced targets and exact positions should give the same samples as today.

@@ -12,6 +12,31 @@
 // Far beyond any rate the track produces; keeps the ideal grain start and the
 // slice timing representable whatever a caller passes.
 constexpr double kHoechstSchritt = 1.0e6;
+
+// How far the play head may stray from its expected position and still count
+// as steady; a slice target it skips that way is at most this far behind it.
+constexpr double kStetigToleranz = 2.0;
+
+// Whether the target of slice n lies within the sample from s to s + r.
+inline bool zielImSchritt(const int64_t* pz, int64_t n, double s, double r, double ld) {
+    double t = static_cast<double>(pz[n]) - s;
+    if (t < -ld / 2.0) t += ld;
+    return t >= 0.0 && t < r;
+}
+
+// Whether a steady play head at s has strayed past the target of slice n,
+// measured from the target of the slice before it (for slice 0 the last one,
+// a lap earlier).
+inline bool zielVerpasst(const int64_t* pz, int64_t anzahl, int64_t n, double s, double ld) {
+    if (static_cast<double>(pz[n]) >= ld) return false;  // from a plan for a longer loop
+    const int64_t v = n > 0 ? n - 1 : anzahl - 1;
+    double weg = static_cast<double>(pz[n] - pz[v]);
+    if (n == 0) weg += ld;
+    double gefahren = s - static_cast<double>(pz[v]);
+    if (gefahren < 0.0) gefahren += ld;
+    const double spaet = gefahren - weg;
+    return spaet > 0.0 && spaet <= kStetigToleranz;
+}
 
 int64_t sprungFuer(double abtastrate) {
     if (!(abtastrate > 0.0) || !std::isfinite(abtastrate)) Zahl::abbruch("Dehnleser: ungueltige Abtastrate");
@@ -180,7 +205,7 @@
         double d = s - erwartet_;
         if (d > ld / 2.0) d -= ld;
         else if (d < -ld / 2.0) d += ld;
-        if (std::fabs(d) > 2.0) aktiv_ = false;
+        if (std::fabs(d) > kStetigToleranz) aktiv_ = false;
     }
     const bool stetig = aktiv_;
     erwartet_ = s + r;
@@ -213,7 +238,7 @@
                 double d = stellungen[e] - erwartet;
                 if (d > ld / 2.0) d -= ld;
                 else if (d < -ld / 2.0) d += ld;
-                if (std::fabs(d) > 2.0) break;
+                if (std::fabs(d) > kStetigToleranz) break;
                 erwartet = stellungen[e] + schritt;
                 if (erwartet >= ld) erwartet -= ld;
                 ++e;
@@ -429,21 +454,29 @@
     const double ld = static_cast<double>(l);
     const double takt = r > 0.01 ? r : 0.01;
 
-    const int64_t n = z.naechster;
-    double t = static_cast<double>(pz[n]) - s;
-    if (t < -ld / 2.0) t += ld;
-    if (t >= 0.0 && t < r) {
-        // The next slice starts within this sample.
-        const int64_t sprungweite = std::llabs(z.lese - pq[n]);
+    // Targets the head has strayed past come first, then those within this
+    // sample. One left behind would hold up the plan for a whole lap.
+    int64_t n = z.naechster;
+    int64_t erreicht = 0;
+    while (r > 0.0 && erreicht < anzahl && zielVerpasst(pz, anzahl, n, s, ld)) {
+        n = (n + 1) % anzahl;
+        ++erreicht;
+    }
+    while (erreicht < anzahl && zielImSchritt(pz, n, s, r, ld)) {
+        n = (n + 1) % anzahl;
+        ++erreicht;
+    }
+    if (erreicht > 0) {
+        // The last slice reached starts with this sample, from its first source sample.
+        const int64_t g = (n + anzahl - 1) % anzahl;
+        const int64_t sprungweite = std::llabs(z.lese - pq[g]);
         z.einblenden = sprungweite >= 2 && sprungweite < l - 1;
         // A plan made for another loop length must not read outside this one.
-        z.lese = pq[n] >= 0 && pq[n] < l ? pq[n] : Zahl::modulo(pq[n], l);
+        z.lese = pq[g] >= 0 && pq[g] < l ? pq[g] : Zahl::modulo(pq[g], l);
         z.zaehler = 0;
-        z.laenge = pl[n];
-        z.naechster = (n + 1) % anzahl;
-        t = static_cast<double>(pz[z.naechster]) - s;
-        if (t < 0.0) t += ld;
-        z.abstand = Zahl::modulo(pq[z.naechster] - z.lese, l);
+        z.laenge = pl[g];
+        z.naechster = n;
+        z.abstand = Zahl::modulo(pq[n] - z.lese, l);
     }
 
     const int64_t rest = z.laenge - z.zaehler;
@@ -451,7 +484,9 @@
 
     float gain = 1.0f;
     if (z.einblenden && z.zaehler < einblenden_) gain = static_cast<float>(z.zaehler) / static_cast<float>(einblenden_);
-    const double a = (t < 0.0 ? t + ld : t) / takt;
+    double t = static_cast<double>(pz[z.naechster]) - s;
+    if (t < 0.0) t += ld;
+    const double a = t / takt;
     const double quellAbstand = static_cast<double>(z.abstand);
     const bool nahtlos = static_cast<double>(rest) >= a - 1.5 && std::fabs(quellAbstand - a) < 1.5;
     if (!nahtlos) {
